Several synchronisation commands accept arguments that they cannot honour and still report success, so a typo in a script passes unnoticed. `ecps-set` takes any number for `oper-mode`, `bonding` and `sync-src`, although only 0 and 1 have a meaning. `ecps-set` values and radio shifts with a leading zero are read as octal, not decimal. A numeric radio shift can silently turn into a reserved marker. `link-event` accepts any PORT, and `seis-far-end` accepts any LINK. Such values should be refused with a message saying what is accepted: ports 0 to 3, links 0 and 1. Leading zeros should read as decimal.

The common fault is that a wrong argument reaches a callee that does not object, and the command then ends with 0. Where a library call does return a failure code, as the `rc` in `cmd_ecps_set` can, the command already passes it on. So I limit the work to arguments whose wrong values produce no failure code, because there the command is the only place that can notice them.

`ecps-set` is the clearest case. After the read-only check it goes straight to `op->set(port, value)`, prints the value and judges success by `rc` alone. `ecps_delayCompOperMode_set` is documented to fail for another port, not for an unknown mode. The documentation of `ecps_rlBondingStatus_set` likewise speaks only of the port and the TSU state. For `ecps_syncSrc_set` only bit 0 counts, so 2 selects the same source as 0.

Take `ecps-set oper-mode 1 5`. Today 5 goes to the setter and, given the documented result 0 for the RL port, the command prints "oper-mode port 1 set to 5: 0" and succeeds. With the check in place, it stops before the setter and fails with "oper-mode takes 0 (BASIC) or 1 (TELECOM), not 5". The inputs 0 and 1 pass the check and follow the same path as before, including the printed line.

The accepted values differ per operation, so they belong in `kEcpsOps`, next to the getter and setter. Comparing operation names inside `cmd_ecps_set` would work too, but it would split one operation's description over two places. I add a `ValueRange` with the bounds and the wording for the refusal, and give `EcpsOp` a member of that type. Its default is the full span that `parse_value` admits, so only the three restricted entries need to name a range.

I leave the other operations unrestricted. The delay and asymmetry corrections are plain numbers that may use all 32 bits, and the TSU control is a word of port bits rather than a list of choices. Their setters still receive whatever `parse_value` accepts. The new check compares the typed `long long`, before any narrowing, so both -1 and 4294967295 are refused for `oper-mode`.

The order of the checks in `cmd_ecps_set` also matters. The range test comes after the test for a null `op->set`, so an operation that cannot be set still says so first. It comes before `op->set`, so a refused value never touches the library. The failure goes through `fail`, as the neighbouring check does, and the caller sees an ordinary command error.

`parse_value` promises decimal or 0x-hexadecimal, and `shell.h` states the same syntax for the shared argument helpers. Yet it passes base 0 to `strtoll`, which also selects octal for a leading zero. The word "010" therefore gives 8 today, while "08" is refused because parsing stops at the 8. Someone who pads numbers in a script gets a different number or a puzzling refusal.

I choose base 16 when the word contains an x or X, and base 10 otherwise. This is enough without looking at the sign or the position of the prefix. In base 16 `strtoll` consumes an x only as part of a 0x prefix, and any other x stops it, so the existing test on `end` refuses the word. "010" then gives 10, "08" gives 8, and "-0x10" still gives -16. Refusing leading zeros would also be safe, but they are valid decimal.

`parse_shift` uses `parse_value` as well, so radio shifts get the same reading of leading zeros. It has a second problem of its own. The number is folded into an int by `as_int`, and two ints are reserved: `kRadioShiftUnsupported` is `INT32_MIN` and `kRadioShiftDisconnected` is one above it. A number that lands on either of them is delivered as a marker, although the user typed a shift.

For example, 0x80000000 parses as 2147483648, and `as_int` turns it into -2147483648, which means unsupported. Someone probing the lower end of the shift range would exercise the marker handling without knowing it. I compare the folded value, so the hexadecimal, unsigned and negative spellings are all caught. The refusal names the word to write instead. The smallest shift that can still be given as a number is -2147483646.

`cmd_link_event` reads PORT with `parse_int`, so any int is raised as a link event. `raise_port_link_event` returns void, which leaves the command with no result to check. An event for port 33, typed for 3, is therefore accepted without a complaint. The default board describes hardware ports 0 to 3, while the port map covers 1 to 3. I accept 0 to 3, because the simulator documents events for any hardware port and port 0 is one of them.

`cmd_seis_far_end` has the same shape: SSM is held to 0..15, but LINK is any int, and `seis_set_far_end_ql` returns nothing. SEIS serves up to two links and the default board counts them from 0, so LINK becomes 0 or 1. I do not tie the limit to the loaded FPGA image. A quality level for the second link on a one-link image is probably harmless, and the command has no ready way to ask for the link count.

For both commands I use `parse_range`, which SSM already relies on. It names the range in its refusal and stores into an int directly. A word that is no number is still refused, though its message may now differ from that of `parse_int`. The limits become named constants beside their commands, with the reason written down, since a bare 3 or 1 would not explain itself.

Tests should pin the edges on both sides. For `oper-mode`, `bonding` and `sync-src`, 0 and 1 go through, while 2 and -1 are refused and a read afterwards shows the earlier value. For the other commands, ports 0 and 3 and links 0 and 1 are accepted, and -1, port 4 and link 2 are not. "010" has to store 10, and 0x80000001 as a shift has to point to the word disconnected. Scripts that spell a marker as a number have to switch to its word, so any existing ones still have to be checked.

@@ -22,8 +22,10 @@
 bool parse_value(const std::string &word, long long *value) {
     char *end = nullptr;
     errno = 0;
-    // Base 0 takes decimal and 0x-hex, and also leading-zero octal, so "010" parses as 8.
-    long long v = std::strtoll(word.c_str(), &end, 0);
+    // Only a 0x prefix selects another base than ten, so "010" parses as 10 and not as octal. An x
+    // anywhere else stops strtoll, and the end test below then refuses the word.
+    const int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
+    long long v = std::strtoll(word.c_str(), &end, base);
     // The empty check is needed because strtoll leaves end at the start of an empty word, which
     // would pass the end test. The range admits both -2147483648 and 4294967295, so one syntax
     // serves signed and unsigned setters.
@@ -44,13 +46,34 @@
     return static_cast<unsigned>(v);
 }
 
-// One 1588 operation: its getter and setter through a common value type.
+// The values that have a meaning for a setter, both bounds included.
+struct ValueRange {
+    long long lo;
+    long long hi;
+    // The values as a refusal words them: "oper-mode takes <text>, not 5".
+    const char *text;
+
+    bool holds(long long value) const { return value >= lo && value <= hi; }
+};
+
+// The span parse_value admits, for operations that take a plain number or a bit pattern.
+constexpr ValueRange kAnyValue = {INT32_MIN, UINT32_MAX, "a 32-bit value"};
+// The library looks at bit 0 of the sync source only, so 2 would quietly select T0.
+constexpr ValueRange kSyncSources = {0, 1, "0 (T0) or 1 (1PPS)"};
+constexpr ValueRange kOperModes = {BASIC, TELECOM, "0 (BASIC) or 1 (TELECOM)"};
+constexpr ValueRange kBondingStates = {RL_BONDING_DISABLED, RL_BONDING_ENABLED,
+                                       "0 (disabled) or 1 (enabled)"};
+
+// One 1588 operation: its getter and setter through a common value type, and the values the
+// setter takes.
 struct EcpsOp {
     // The word find_op matches exactly.
     const char *name;
     int (*get)(int port, long long *value);
     // Null for read-only operations, which ecps-set refuses.
     int (*set)(int port, long long value);
+    // Checked by ecps-set before the setter is called.
+    ValueRange takes = kAnyValue;
 };
 
 template <int (*Get)(int, unsigned int *)>
@@ -103,12 +126,14 @@
     {"tsu", get_uint<ecps_tsuCtrl_get>, set_uint<ecps_tsuCtrl_set>},
     {"link-delay", get_uint<ecps_linkDelay_get>, set_uint<ecps_linkDelay_set>},
     {"alarm-period", get_uint<ecps_alarmPeriod_get>, set_uint<ecps_alarmPeriod_set>},
-    {"sync-src", get_uint<ecps_syncSrc_get>, set_uint<ecps_syncSrc_set>},
+    {"sync-src", get_uint<ecps_syncSrc_get>, set_uint<ecps_syncSrc_set>, kSyncSources},
     {"delay", get_int<ecps_delayComp_get>, set_int<ecps_delayComp_set>},
     {"asymmetry", get_uint<ecps_asymmetryCompensation_get>,
      set_uint<ecps_asymmetryCompensation_set>},
-    {"oper-mode", get_int<ecps_delayCompOperMode_get>, set_int<ecps_delayCompOperMode_set>},
-    {"bonding", get_int<ecps_rlBondingStatus_get>, set_int<ecps_rlBondingStatus_set>},
+    {"oper-mode", get_int<ecps_delayCompOperMode_get>, set_int<ecps_delayCompOperMode_set>,
+     kOperModes},
+    {"bonding", get_int<ecps_rlBondingStatus_get>, set_int<ecps_rlBondingStatus_set>,
+     kBondingStates},
 };
 
 const EcpsOp *find_op(const std::string &name) {
@@ -168,6 +193,11 @@
     if (op->set == nullptr) {
         return fail("%s cannot be set", op->name);
     }
+    // The setters do not report a value without a meaning, so it is refused here. The value is
+    // compared as typed, before the setter narrows it.
+    if (!op->takes.holds(value)) {
+        return fail("%s takes %s, not %lld", op->name, op->takes.text, value);
+    }
     int rc = op->set(port, value);
     std::printf("%s port %d set to %lld: %d%s\n", op->name, port, value, rc,
                 result_meaning("ecps_set", rc).c_str());
@@ -217,7 +247,16 @@
     if (!parse_value(word, &v)) {
         return false;
     }
-    *shift = as_int(v);
+    // A number that folds onto a marker would be delivered as that marker, e.g. 0x80000000 as
+    // "unsupported". The markers are therefore given by their words only.
+    const int folded = as_int(v);
+    if (folded == sim::kRadioShiftUnsupported) {
+        return refuse("%s is a reserved marker: write unsupported", word.c_str());
+    }
+    if (folded == sim::kRadioShiftDisconnected) {
+        return refuse("%s is a reserved marker: write disconnected", word.c_str());
+    }
+    *shift = folded;
     return true;
 }
 
@@ -244,12 +283,17 @@
     return 0;
 }
 
+// The unit's hardware ports are 0..3.
+constexpr int kLastHwPort = 3;
+
 int cmd_link_event(const Args &args) {
     int port = 0;
     uint32_t speed = 1000;
+    // raise_port_link_event returns nothing, so a port the unit does not have is refused here.
     // parse_choice limits SPEED to 10, 100 or 1000, so the stoul below cannot throw. SPEED
     // defaults to 1000.
-    if (!parse_int(args[0], &port) || !parse_choice(args[1], {"up", "down"}, "the link state") ||
+    if (!parse_range(args[0], 0, kLastHwPort, "PORT", &port) ||
+        !parse_choice(args[1], {"up", "down"}, "the link state") ||
         (args.size() > 2 && !parse_choice(args[2], {"10", "100", "1000"}, "SPEED"))) {
         return 1;
     }
@@ -362,11 +406,16 @@
     return rc == 0 ? 0 : fail("%s port %d: %d", role.c_str(), port, rc);
 }
 
+// SEIS serves up to two links, counted from 0.
+constexpr int kLastSeisLink = 1;
+
 int cmd_seis_far_end(const Args &args) {
     int link = 0;
     uint32_t ssm = 0;
-    // SSM must be 0..15.
-    if (!parse_int(args[0], &link) || !parse_range(args[1], 0, 15, "SSM", &ssm)) {
+    // LINK must be 0 or 1 and SSM 0..15. The simulator's call returns nothing, so a link that
+    // cannot exist is refused here. Whether the loaded image has the second link is not checked.
+    if (!parse_range(args[0], 0, kLastSeisLink, "LINK", &link) ||
+        !parse_range(args[1], 0, 15, "SSM", &ssm)) {
         return 1;
     }
     sim::seis_set_far_end_ql(link, ssm);
